mission_pub should fail clearly when it cannot do the run it was asked for. Today a mistyped COUNT such as "abc" is read as 0, which means "write until killed", and a negative COUNT ends with exit status 0. Malformed DOMAIN and RATE_HZ values and a negative rate are silently accepted too. A run whose missions are not acknowledged in time still prints "written" and succeeds, and a failing match query is reported as a missing reader. Unusable arguments, including a COUNT too large for the mission contents, should give a message and exit status 2; the DDS failures should give their real cause and exit status 1.

The engine's tests can learn what this publisher did from its output and its exit status, so both have to be trustworthy. At present there are several ways for a run to go wrong while the program either reports success or names the wrong cause. They share one origin: a result that says "this did not work" is dropped, either by the conversion functions or by the caller of a DDS function.

The arguments are the first group. main converts them with atoi, atol and atof, none of which can report that the text is not a number. For COUNT this is worse than usual, because the failure value 0 is also a documented request: the header comment says that COUNT 0 writes until killed. A COUNT of "abc" therefore becomes an endless publisher instead of an error, and whatever started it probably waits until some outer timeout. A COUNT of "10x" becomes 10 without a word.

A negative COUNT fails in the other direction. With "-5", count is -5, the write loop probably has nothing to do, and the program reaches the final printf, prints "written -5" and returns 0. With the range check, the same argument gives a message on stderr that states the accepted range, and main returns 2 before any participant exists. That is the status the usage check already uses, so a caller that separates bad invocations from DDS failures needs no new convention.

COUNT also needs an upper bound. Ids run from 1 to COUNT, and fill computes id * 10 + r * 3 + c in int arithmetic before it narrows the result to int16_t. With r at most 1 and c at most 2, the extra part is at most 5. INT32_MAX / 10 is 214748364, and for that id the largest sum is 2147483645, which still fits. The next id already gives 2147483650 for the product alone, which is signed overflow. I take INT32_MAX / 10 as the limit instead of INT32_MAX, because being able to store an id is not enough if its contents cannot be computed.

I replace atoi and atol with one helper around strtol that takes the accepted range. It requires at least one digit, no trailing characters, no ERANGE and a value within the bounds. Testing for a zero result after atol would not do, since a legitimate "0" has to keep its meaning. The ERANGE test matters where long is 32 bits wide: there strtol saturates at LONG_MAX, and for an argument whose maximum is INT32_MAX the range comparison alone would let that value through.

For DOMAIN I deliberately keep the whole 32-bit range, negative values included. The present code casts the result of atoi to dds_domainid_t, so "-1" turns into the all-ones id that Cyclone uses for its default domain, and somebody may rely on that. Whether a given number is a usable domain remains a question for dds_create_participant, whose error main already prints. Only text that is not a 32-bit integer is turned away, so "x" no longer ends up silently on domain 0.

RATE_HZ is a double and gets its own small helper around strtod. Zero must stay valid, because it means as fast as the writer takes the missions. A negative rate currently fails the rate > 0 test before the sleep and so behaves like 0, which is hardly what anyone typing it wants. I write the check as a negated >= comparison so that NaN is rejected together with negative numbers. Fractional rates such as "0.5" are still accepted, while "10Hz", which atof reads as 10, becomes an error.

The second group is the DDS results. dds_wait_for_acks gets ten seconds, but its return value is ignored. If a reader stalls, the call returns a timeout, and the program still prints "written 100" for a COUNT of 100 and exits with 0. Checking the code and returning 1 before the printf makes that line mean that the wait succeeded. I keep the ten-second limit and the text of the success line, since a test may match on it. A test that accepted status 0 with acknowledgements outstanding would now see 1, which is the intended difference.

The polling loop for the match has a milder form of the same fault. If dds_get_publication_matched_status fails, current_count stays 0, the loop sleeps through its 1000 rounds of 10 ms, and the user reads "no reader matched". Printing the return code at once gives the real reason and saves the wait. The exit status is 1 either way, and a reader that is merely late is handled as before.

For tests, I would pin down that "abc", "-5" and "214748365" as COUNT each return 2 with nothing on stdout, and that "nan" and "-1" as RATE_HZ do too. A normal run with a small COUNT should still print "matched" and then "written" with that number, and return 0. The unacknowledged case needs a reader that stays matched without acknowledging, which is harder to arrange. The header comment should also state the three exit statuses, since callers are now meant to depend on them.

@@ -4,12 +4,20 @@
  *
  * Waits up to 10 s for a matching reader, writes COUNT missions (ids 1..COUNT, contents derived from the
  * id), RATE_HZ per second (0: as fast as the writer takes them, the default), then waits for the
- * acknowledgements and exits. COUNT 0 writes until killed. */
+ * acknowledgements and exits. COUNT 0 writes until killed.
+ *
+ * Exits with 0 once no acknowledgement is outstanding, with 1 when DDS fails, no reader turns up or the
+ * acknowledgements do not arrive within 10 s, and with 2 when an argument is missing or not usable. */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "dds/dds.h"
 #include "mission.h"
+
+/* The largest id whose contents can be derived without overflow: the grid goes up to id * 10 + 5. */
+#define MAX_COUNT (INT32_MAX / 10)
 
 static void fill (Mon_Mission *m, int32_t id, Mon_Leg legs[3], Mon_Point points[3][4])
 {
@@ -44,12 +52,45 @@
       m->grid[r][c] = (int16_t) (id * 10 + r * 3 + c);
 }
 
+/* Takes the whole of text as an integer from min to max; complains and returns false if it is not one. */
+static bool parse_integer (const char *name, const char *text, long min, long max, long *value)
+{
+  char *end;
+  errno = 0;
+  *value = strtol (text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || *value < min || *value > max)
+  {
+    fprintf (stderr, "%s: \"%s\" is not an integer from %ld to %ld\n", name, text, min, max);
+    return false;
+  }
+  return true;
+}
+
+/* The same for a rate, which may be fractional but not negative. */
+static bool parse_rate (const char *name, const char *text, double *value)
+{
+  char *end;
+  errno = 0;
+  *value = strtod (text, &end);
+  /* Negated, so that a NaN is refused as well. */
+  if (end == text || *end != '\0' || errno == ERANGE || !(*value >= 0))
+  {
+    fprintf (stderr, "%s: \"%s\" is not a rate of 0 or more\n", name, text);
+    return false;
+  }
+  return true;
+}
+
 int main (int argc, char **argv)
 {
   if (argc < 3) { fprintf (stderr, "usage: mission_pub DOMAIN COUNT [RATE_HZ]\n"); return 2; }
-  const dds_domainid_t domain = (dds_domainid_t) atoi (argv[1]);
-  const long count = atol (argv[2]);
-  const double rate = argc > 3 ? atof (argv[3]) : 0.0;
+  long domain_arg, count;
+  double rate = 0.0;
+  /* Any 32-bit number will do here: which domains are usable is for Cyclone to say. */
+  if (!parse_integer ("DOMAIN", argv[1], INT32_MIN, INT32_MAX, &domain_arg)) return 2;
+  if (!parse_integer ("COUNT", argv[2], 0, MAX_COUNT, &count)) return 2;
+  if (argc > 3 && !parse_rate ("RATE_HZ", argv[3], &rate)) return 2;
+  const dds_domainid_t domain = (dds_domainid_t) domain_arg;
   dds_entity_t participant = dds_create_participant (domain, NULL, NULL);
   if (participant < 0) { fprintf (stderr, "participant: %s\n", dds_strretcode (-participant)); return 1; }
   dds_entity_t topic = dds_create_topic (participant, &Mon_Mission_desc, "Missions", NULL, NULL);
@@ -64,7 +105,8 @@
   dds_publication_matched_status_t matched = { 0 };
   for (int i = 0; i < 1000 && matched.current_count == 0; i++)
   {
-    dds_get_publication_matched_status (writer, &matched);
+    dds_return_t rc = dds_get_publication_matched_status (writer, &matched);
+    if (rc != DDS_RETCODE_OK) { fprintf (stderr, "matched status: %s\n", dds_strretcode (-rc)); return 1; }
     if (matched.current_count == 0) dds_sleepfor (DDS_MSECS (10));
   }
   if (matched.current_count == 0) { fprintf (stderr, "no reader matched\n"); return 1; }
@@ -83,7 +125,8 @@
     if (rc != DDS_RETCODE_OK) { fprintf (stderr, "write: %s\n", dds_strretcode (-rc)); return 1; }
     if (rate > 0) dds_sleepfor ((dds_duration_t) (1e9 / rate));
   }
-  dds_wait_for_acks (writer, DDS_SECS (10));
+  dds_return_t acked = dds_wait_for_acks (writer, DDS_SECS (10));
+  if (acked != DDS_RETCODE_OK) { fprintf (stderr, "acknowledgements: %s\n", dds_strretcode (-acked)); return 1; }
   printf ("written %ld\n", count);
   dds_delete (participant);
   return 0;
